The rate lookup tests leave two things open. KUR6, one of the three central bank kinds, has no case, and KUR3 and KUR4 are reached only through the empty kind and the STD setting. Every case also asks for the same day, so the GBP rate stored for the day before is never read back, and the case expecting no GBP rate would pass even without that row. Please cover the missing kinds, let a case ask for a neighbouring day, and check the mapping from kind to column without a database. A wrong column or day means wrongly converted amounts.

The exchange rate test is table driven. Each case gives a currency, a kind, a standard kind and the expected rate, where 0 means that no rate may come back. The body stores some rates and calls `ReadExchangeRate(currency, kind, day)` once, always with the same `day`. A case therefore has no way to say which date it is about, and this causes the larger of the two gaps.

The clearest sign of that gap is GBP. The test stores 40 in KUR1 for `day.addDays(-1)`, and its comment says the lookup must not fall back on that figure. The only GBP case asks for the main day and expects 0. That result is right, but the same result appears if the GBP row is missing or carries a different date. A check that something is not found proves little until the same row has been found on its own day.

The second gap is in the kinds. The cases ask for KUR1, kur2, KUR5 and KUR7 directly. KUR3 is read only when the kind is empty, and KUR4 only when STD takes it from the standard kind. KUR6 has no case, although `ReadExchangeRate` is documented as accepting KUR5 to KUR7 for the central bank's columns. If KUR6 were mapped to the column of KUR7, the present cases would still pass.

For the day, I give the table a `dayOffset` column and call the lookup with `day.addDays(dayOffset)`. In the local struct the offset is the last member and defaults to 0, so the existing case lines stay as they are and still ask for the main day. A separate test for dates would have to repeat the setup and the handling of a missing rate, which this body already does. An offset is also easier to read in a case than a full date, because the stored rows are themselves placed relative to `day`.

With an offset of -1, the GBP case calls the lookup for the day of the stored row and must get 40. With the default offset, the existing GBP case must still get no value. Together these two cases show that the row is there, that it is readable, and that the date keeps it out of the main day's answer. Under the present lines only the second half can be stated.

One more stored row makes the date matter for a currency that has rates on both days. I store USD for the day before with KUR1 at 30.5, while the main day has 31.1 in that column. USD with KUR1 then has to give 31.1 at offset 0 and 30.5 at offset -1. A lookup that ignored the date could return the wrong one of the two rows, and one of these cases would catch it.

The new USD row sets only KUR1. Asking for KUR2 on that day must therefore give no rate, even though the main day has 32.2 there. This protects against filling a missing figure from another day, which is a more subtle mistake than using the wrong row altogether. I also ask for USD on the day after, where nothing is stored, and expect no rate. STD with KUR1 as the standard kind at offset -1 must give 30.5, because resolving the kind should not change the date.

TL is expected to be 1 without any stored row, so I ask for it on the day after as well. The existing comment calls the cases that give 1 "the last two cases", which stops being true once cases follow them. I reword it to name the home currency and the empty currency instead of their position in the list. The comment above the test body speaks of one day with known figures, so it also has to mention the day before and the 30.5.

For the kinds, I put direct KUR3, KUR4 and KUR6 cases beside the KUR5 one. They expect 33.3, 34.4 and 36.6. The first two figures already appear in the neighbouring cases for the empty kind and for STD. The 36.6 has to be what the main day's USD row holds in MBEFALIS, which I still have to check against the INSERT that fills it. It fits the sequence of 35.5 for KUR5 and 37.7 for KUR7.

The mapping itself can be tested without an engine. `TFSDM::exchangeRateColumn` is a public static function that gives the DOVIZISL column of a kind, and an empty text for a kind that names no known column. A small table of kind and column covers KUR1 to KUR4 under their own names and KUR5 to KUR7 under MBDOVSATIS, MBEFALIS and MBEFSATIS. When a lookup case fails, this shows at once whether the mapping or the statement is at fault.

The edges of that mapping are the numbers just outside the range, KUR0 and KUR8, and the lower-case kur5. All three should give an empty text. For kur5 this agrees with the existing lookup case, which expects no rate for it. I leave the empty kind and STD out of this table, because the documentation describes their resolution under `ReadExchangeRate`, and I do not want to tie the test to which function does that step. I leave out lower-case kur2 for a similar reason: the lookup case already proves that it works, and the spelling of the returned name is not something callers need fixed.

The comment at the head of the class lists the tests that run without a database, so rate columns belong in that list, and the paragraph has to be rewrapped. The comment in the data function names KUR5 and KUR7 as the central bank names and should now say KUR5 to KUR7. The work stays within the tests, the existing cases keep their expected rates, and the program's own behaviour does not change.

@@ -9,11 +9,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The tests without a database (the query rule, literals, pick lists) call static functions of
-// TFSDM and compare text. The others build a fixture per engine and go through its module, or
-// through one made with a user interface of their own when they must see or answer a dialog. Login
-// state and configuration values are set inside a test, and the login state is put back at its end
-// because it would otherwise reach the next row.
+// The tests without a database (the query rule, literals, pick lists, rate columns) call static
+// functions of TFSDM and compare text. The others build a fixture per engine and go through its
+// module, or through one made with a user interface of their own when they must see or answer a
+// dialog. Login state and configuration values are set inside a test, and the login state is put
+// back at its end because it would otherwise reach the next row.
 class TstSqlHelpers : public QObject
 {
     Q_OBJECT
@@ -703,9 +703,34 @@
         QCOMPARE(sdm.SqlScalarInt(u"SELECT COUNT(*) FROM DOVIZ"_s), 4);
     }
 
+    // The mapping behind the rate kinds, without a database: KUR1 to KUR4 are columns under their
+    // own names, KUR5 to KUR7 stand for central bank columns, and a number outside that range
+    // names no column.
+    void rateColumns_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("column");
+        for (const QString &own : { u"KUR1"_s, u"KUR2"_s, u"KUR3"_s, u"KUR4"_s })
+            QTest::newRow(qPrintable(own)) << own << own;
+        QTest::newRow("KUR5") << u"KUR5"_s << u"MBDOVSATIS"_s;
+        QTest::newRow("KUR6") << u"KUR6"_s << u"MBEFALIS"_s;
+        QTest::newRow("KUR7") << u"KUR7"_s << u"MBEFSATIS"_s;
+        // The neighbours of the known range on both sides.
+        QTest::newRow("KUR0") << u"KUR0"_s << QString();
+        QTest::newRow("KUR8") << u"KUR8"_s << QString();
+        // The central bank names are known in upper case only.
+        QTest::newRow("kur5 lower case") << u"kur5"_s << QString();
+    }
+    void rateColumns()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        QCOMPARE(TFSDM::exchangeRateColumn(kind), column);
+    }
+
     void exchangeRate_data()
     {
-        // A rate of 0 in this table means that no rate is expected. KUR5 and KUR7 are not columns
+        // A rate of 0 in this table means that no rate is expected. KUR5 to KUR7 are not columns
         // but names for central bank columns, known in upper case only, whereas the name of a real
         // column such as kur2 may be in lower case.
         QTest::addColumn<QString>("engine");
@@ -713,19 +738,25 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("standardKind");
         QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("dayOffset");
         struct Case
         {
             const char *name;
             QString currency, kind, standardKind;
             double rate;
+            // The day asked for, counted from the main day of the stored rates.
+            int dayOffset = 0;
         };
-        // The last two cases give 1 without a stored row: the home currency and an empty currency
+        // The home currency and an empty currency give 1 without a stored row, on any day: they
         // need no lookup result.
         const QList<Case> cases {
             { "empty kind is KUR3", u"USD"_s, QString(), QString(), 33.3 },
             { "KUR1", u"USD"_s, u"KUR1"_s, QString(), 31.1 },
             { "kur2 lower case", u"USD"_s, u"kur2"_s, QString(), 32.2 },
+            { "KUR3 by name", u"USD"_s, u"KUR3"_s, QString(), 33.3 },
+            { "KUR4 by name", u"USD"_s, u"KUR4"_s, QString(), 34.4 },
             { "KUR5 central bank", u"USD"_s, u"KUR5"_s, QString(), 35.5 },
+            { "KUR6 central bank", u"USD"_s, u"KUR6"_s, QString(), 36.6 },
             { "KUR7 central bank", u"USD"_s, u"KUR7"_s, QString(), 37.7 },
             { "kur5 lower case is no column", u"USD"_s, u"kur5"_s, QString(), 0 },
             { "STD takes the standard kind", u"USD"_s, u"STD"_s, u"KUR4"_s, 34.4 },
@@ -736,15 +767,24 @@
             { "no row for the date", u"GBP"_s, u"KUR1"_s, QString(), 0 },
             { "TL", u"TL"_s, u"KUR1"_s, QString(), 1 },
             { "no currency", QString(), u"KUR1"_s, QString(), 1 },
+            // The GBP row that the main day must not see is found on its own day.
+            { "GBP the day before", u"GBP"_s, u"KUR1"_s, QString(), 40, -1 },
+            { "USD the day before", u"USD"_s, u"KUR1"_s, QString(), 30.5, -1 },
+            { "STD the day before", u"USD"_s, u"STD"_s, u"KUR1"_s, 30.5, -1 },
+            // Stored for the main day only, and not taken from there.
+            { "KUR2 missing the day before", u"USD"_s, u"KUR2"_s, QString(), 0, -1 },
+            { "USD the day after", u"USD"_s, u"KUR1"_s, QString(), 0, 1 },
+            { "TL the day after", u"TL"_s, u"KUR1"_s, QString(), 1, 1 },
         };
         for (const QString &e : vp::test::testEngines()) {
             for (const Case &c : cases)
                 vp::test::newEngineRow(e, c.name)
-                    << c.currency << c.kind << c.standardKind << c.rate;
+                    << c.currency << c.kind << c.standardKind << c.rate << c.dayOffset;
         }
     }
-    // One day with known figures is stored, so the value that comes back tells which column was
-    // read: 33.3 is KUR3, 35.5 is MBDOVSATIS and 37.7 is MBEFSATIS.
+    // The stored figures all differ, so the value that comes back tells which column was read and
+    // for which day. On the main day 33.3 is KUR3, 35.5 is MBDOVSATIS, 36.6 is MBEFALIS and 37.7
+    // is MBEFSATIS; 30.5 is KUR1 of the day before.
     void exchangeRate()
     {
         QFETCH(QString, engine);
@@ -752,6 +792,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, standardKind);
         QFETCH(double, rate);
+        QFETCH(int, dayOffset);
         VP_CORE_FIXTURE(fx, engine);
         TFSDM &sdm = *fx.sdm;
         VP_VERIFY_SQL(vp::ensureTable(sdm.DB, vp::tables::dovizisl()));
@@ -767,11 +808,15 @@
         // GBP has a rate for the day before only. The lookup must not fall back on it.
         VP_VERIFY_SQL(sdm.DB.execute(u"INSERT INTO DOVIZISL (TARIH, KODU, KUR1) VALUES ("_s
             + sdm.DB.dialect().dateLiteral(day.addDays(-1)) + u", 'GBP', 40)"_s));
+        // USD has a row on both days, so that the date alone decides between the two figures.
+        VP_VERIFY_SQL(sdm.DB.execute(u"INSERT INTO DOVIZISL (TARIH, KODU, KUR1) VALUES ("_s
+            + sdm.DB.dialect().dateLiteral(day.addDays(-1)) + u", 'USD', 30.5)"_s));
         // Written for the STD cases alone; the other kinds do not depend on the setting.
         if (!standardKind.isEmpty())
             sdm.WriteConfigValue(u"Sistem"_s, u"Standart Kur Tipi"_s, standardKind);
 
-        const std::optional<double> got = sdm.ReadExchangeRate(currency, kind, day);
+        const std::optional<double> got
+            = sdm.ReadExchangeRate(currency, kind, day.addDays(dayOffset));
         // The two outcomes are kept apart: an empty result is required here, and a returned 0
         // would fail.
         if (rate == 0) {
